The numbers behind the fretboard hit test and the left-handed layout are hard to trust. The string under a point comes from an arithmetic formula that relies on integer truncation at one pixel row. The counting area's limits are bare literals with no stated link to the hit zones, and the left-handed layout uses a bare 748 and its own written-out string positions. Please make the string zones readable as data, tie the zones to the counting area so that a mismatch fails the build, and derive the left-handed layout from the right-handed one. Results must stay exactly the same.

`hitTest` finds its two answers in two different styles. The fret comes from a loop over inclusive edge tables, one table per hand, while the string comes from `y < 25 ? 0 : (y - 26) / 16 + 1`. That formula hides a quirk: at `y = 25` the quotient is -1 / 16, which truncates to zero, so the row lands on string 1. The trailing comment has to explain this, and a reader still cannot see the zones without working them out by hand.

Worked out, the string zones end at rows 24, 41, 57, 73, 89 and 105. String 0 covers rows 9 to 24, string 1 covers rows 25 to 41, and the remaining four are 16 rows tall. String 1 is therefore one row taller than the others. I want that stated as a table of inclusive bottom edges, `kStringBottomEdge`, in the same form as the fret edges, because an irregular zone is easier to read as data than as a rounding effect.

Once both axes are edge tables, one search serves them all. For strings, and for frets in the right-handed case, the edges ascend and the wanted zone is the first whose edge is at or beyond the coordinate. For left-handed frets the edges descend and the wanted zone is the first whose edge is at or below `x`. `std::lower_bound` expresses both, with `std::less<>` for the ascending tables and `std::greater<>` for the descending one. I put it in a small template, `zoneAt`, that returns the index, so `hitTest` becomes two lookups. It needs `<algorithm>` and `<functional>`.

Some inputs show that the answers hold. For `y = 24` the present code returns string 0, and the search stops at edge 24, index 0. For `y = 25` the present code gives string 1 through truncation, and the search passes 24 and stops at 41, index 1. For `y = 105` the formula gives 79 / 16 + 1, which is 5, and the table's last edge is 105, also index 5. For a left-handed `x = 613` the loop stops at fret 2, whose edge is exactly 613, and so does the search. At `x = 612` both move on to fret 3, whose edge is 563.

The present code also has two fallbacks: a clamp of `p.string` to 5 and an initial `p.fret = 22`. The clamp never fires, because `hitTest` returns early unless `inCountingArea` holds, and that limits `y` to 105. The fret fallback matters only if no zone contains `x`. With `std::lower_bound`, a miss would yield an index one past the table, so I do not want to drop the fallbacks on trust alone.

That is why the counting area gets named limits, `kCountLeft`, `kCountRight`, `kCountTop` and `kCountBottom`, and three `static_assert` checks. The last right-handed edge must equal the right limit of 744, the last string edge must equal the bottom limit of 105, and the last left-handed edge, which is 0, must not exceed the left limit of 5. Since the search runs only on points inside the area, these checks guarantee that it finds a zone. If someone later changes a limit or a final edge so that the two disagree, the build stops instead of a wrong fret appearing.

It is tempting to derive the left-handed fret edges from the right-handed ones as well, but I leave both tables alone. Mirroring across 747 would turn the final edge of 744 into 3, while the left-handed table ends in 0, so the tables are not exact mirror images. A derived table could shift clicks near a boundary.

The layout is a different matter. `left()` subtracts each marker position from 748, which is `kFretboardWidth - kGlyphSize`, or 760 minus 12. Starting from `right()` and mirroring `fretX` with those constants explains the number: the first marker at 7 still moves to 741. The small and tiny string positions then only need reversing. That relies on `right()` holding the same values in the opposite order, which has to be checked against the present lists of 16 to 91 and 8 to 53. `right()` itself does not change.

The signatures stay as they are, so callers such as the fretboard display, which passes its layout's `leftHanded` to `hitTest`, need no change. A test should pin rows 24, 25, 41, 42 and 105, a left-handed fret boundary such as 613 against 612, and the corners of the counting area for both hands. It should also compare the complete left-handed layout with its present values, since that is where a mistaken reversal would show.

@@ -1,4 +1,7 @@
 #include "fretboard/FretboardGeometry.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace strumox::fretboard {
 
@@ -11,6 +14,27 @@
 // minus one (fret 0 to x = 747).
 constexpr std::array<int, 23> kFretLeftEdgeLeftHanded{717, 666, 613, 563, 517, 474, 430, 392, 353, 318, 285, 253,
                                                       224, 196, 169, 144, 120, 98,  78,  57,  38,  20,  0};
+// Bottom edge (inclusive) of each string's hit zone; string 0 starts at the top of the counting
+// area. The zone of string 1 is one pixel taller than the others.
+constexpr std::array<int, 6> kStringBottomEdge{24, 41, 57, 73, 89, 105};
+
+// The counting area, edges inclusive.
+constexpr int kCountLeft = 5;
+constexpr int kCountRight = 744;
+constexpr int kCountTop = 9;
+constexpr int kCountBottom = 105;
+
+// The last zones reach the edges of the counting area, so every point in it has a string and a fret.
+static_assert(kFretRightEdge.back() == kCountRight);
+static_assert(kFretLeftEdgeLeftHanded.back() <= kCountLeft);
+static_assert(kStringBottomEdge.back() == kCountBottom);
+
+// Index of the first zone that reaches `at`; `edges` holds the inclusive far edges, sorted by `order`.
+template <size_t N, typename Order>
+int zoneAt(const std::array<int, N>& edges, int at, Order order)
+{
+    return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), at, order) - edges.begin());
+}
 }  // namespace
 
 HandLayout HandLayout::right()
@@ -25,12 +49,12 @@
 
 HandLayout HandLayout::left()
 {
-    HandLayout h;
+    HandLayout h = right();
     h.leftHanded = true;
-    for (size_t f = 0; f < h.fretX.size(); ++f)
-        h.fretX[f] = 748 - kFretXRight[f];
-    h.smallStringX = {16, 31, 46, 61, 76, 91};
-    h.tinyStringX = {8, 17, 26, 35, 44, 53};
+    for (int& x : h.fretX)
+        x = kFretboardWidth - kGlyphSize - x;  // left edge of the mirrored marker
+    std::reverse(h.smallStringX.begin(), h.smallStringX.end());
+    std::reverse(h.tinyStringX.begin(), h.tinyStringX.end());
     return h;
 }
 
@@ -50,25 +74,19 @@
     return mark >= 0 && mark <= 6 ? kCell[static_cast<size_t>(mark)] : -1;
 }
 
-bool inCountingArea(int x, int y) { return x >= 5 && x <= 744 && y >= 9 && y <= 105; }
+bool inCountingArea(int x, int y)
+{
+    return x >= kCountLeft && x <= kCountRight && y >= kCountTop && y <= kCountBottom;
+}
 
 std::optional<FretPosition> hitTest(int x, int y, bool leftHanded)
 {
     if (!inCountingArea(x, y))
         return std::nullopt;
     FretPosition p;
-    p.string = y < 25 ? 0 : (y - 26) / 16 + 1;  // y = 25 truncates toward zero: string 1
-    if (p.string > 5)
-        p.string = 5;
-    p.fret = 22;
-    for (int f = 0; f < 23; ++f) {
-        const bool inZone = leftHanded ? x >= kFretLeftEdgeLeftHanded[static_cast<size_t>(f)]
-                                       : x <= kFretRightEdge[static_cast<size_t>(f)];
-        if (inZone) {
-            p.fret = f;
-            break;
-        }
-    }
+    p.string = zoneAt(kStringBottomEdge, y, std::less<>());
+    p.fret = leftHanded ? zoneAt(kFretLeftEdgeLeftHanded, x, std::greater<>())
+                        : zoneAt(kFretRightEdge, x, std::less<>());
     return p;
 }
 
